The knob drag tests deliver a drag as one jump and look only after release. Real drags arrive as several moves. Cover the drag cases with several moves too, and check the gesture and the value while the button is held, so rounding or gesture-timing faults surface.

The loop over cases calls drag with a last argument of 1, so the pointer goes from the press to its final place in a single mouseDrag. DragIsOneGestureFromPressToRelease does the same and reads the GestureCounter once the button is already up. Its comment says the gesture begins on press, but a knob that began it on the first move would also finish with begins at 1 and depth at 0.

Running each case with one move and then with four keeps a single expected value per case, because the knob should follow the distance from the press however that distance is divided. The single move stays, so no present check is lost. Four moves are useful because they split the distance into fractional steps: 75 px becomes four steps of 18.75 px. A knob that rounded each step and summed them would count 76 px, and one that did so for 0.6 px would count four steps of 0.15 px as nothing. With one move, both mistakes go unnoticed. The start value has to be set again before each run, since the first run leaves the parameter at its end value, and the failure message should give the number of moves.

For the gesture I split the drag into press, moveHeld and release, because drag returns only after the release and leaves no point at which to look. Starting cutoff at 5 gives known values: its range of 10 is spread over 150 px, so 15 px up should read 6 and 30 px up should read 7, both with depth still at 1. After the release at the same final point, begins must still be 1 and depth must be 0, as today.

These expectations rest on the knob measuring from the press. ArtControl keeps a dragStartPosition and no last pointer position, so that is probably how mouseDrag works. setPlain sets the value without opening a gesture, so it does not disturb the counter.

@@ -42,9 +42,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        setPlain (processor, c.row, c.start);
-        drag (controlFor (panel->getControls(), c.row), { 20.0f, 20.0f }, { 20.0f, 20.0f + c.dy }, c.shift, 1);
-        EXPECT_NEAR (plain (processor, c.row), c.expected, 1.0e-4f);
+        // The distance from the press counts, however many moves it arrives in.
+        for (const int moves : { 1, 4 })
+        {
+            setPlain (processor, c.row, c.start);
+            drag (controlFor (panel->getControls(), c.row), { 20.0f, 20.0f }, { 20.0f, 20.0f + c.dy }, c.shift, moves);
+            EXPECT_NEAR (plain (processor, c.row), c.expected, 1.0e-4f) << "moves: " << moves;
+        }
     }
 }
 
@@ -52,8 +56,20 @@
 {
     auto& knob = controlFor (panel->getControls(), VantleRow::cutoff);
     GestureCounter counter (*knob.parameter);
+    const juce::Point<float> from (20.0f, 20.0f);
+    setPlain (processor, VantleRow::cutoff, 5.0f);
     // The knob must begin exactly one gesture on press and end it on release, leaving none open.
-    drag (knob, { 20.0f, 20.0f }, { 20.0f, -10.0f }, false, 1);
+    press (knob, from);
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.depth, 1);
+    // Cutoff follows each move while the button is held: 150 px span its range of 10.
+    for (const float up : { 15.0f, 30.0f })
+    {
+        moveHeld (knob, { 20.0f, 20.0f - up }, from);
+        EXPECT_NEAR (plain (processor, VantleRow::cutoff), 5.0f + up * 10.0f / 150.0f, 1.0e-4f);
+        EXPECT_EQ (counter.depth, 1);
+    }
+    release (knob, { 20.0f, -10.0f }, from);
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.depth, 0);
 }
